The finisher list tests misbehave when the thing they check breaks. If `funEntryListUp` gives no list, or a shorter one than expected, some checks go on to read a list or a first row that is not there. The run can then crash instead of reporting a failed comparison. A missing list should show up as an ordinary test failure, distinct from an empty list. The missing-source test should also fail cleanly when no message box appears. The filter test should also cover women only, class and sex together, the three swimmers by name under target sex 3, and the empty class text when classes are unused.

`funEntryListUp` returns an optional, and an absent value means that the source round could not be listed. The filter test dereferences that optional directly: twice with `*funEntryListUp(...)` inside `listed`, once with `->front().classText` and once with `->size()`. If the function returns nullopt, each of these is undefined behaviour. The program may crash, or it may compare garbage, and in neither case does the test say that the list is missing. `front()` has the same problem when the list exists but is empty.

The ordering test hides the same failure in a different way. It calls `finishers()`, a fixture helper that replaces an absent list with an empty vector. `listed(rows)` then gives an empty text, which looks like a round without finishers. The comparison with `EXPECT_EQ` is also not fatal, so the test continues to `rows[0].name` on an empty vector. The report that would have been useful is followed by an out-of-bounds read.

I let `listed` take the optional itself and return "no list" when there is no value. One string comparison then covers the presence of the list as well as membership, order and time, and the failure output shows which of the two went wrong. Putting `ASSERT_TRUE(has_value())` before each query would also work, but it needs a named variable for every filter combination and stops the test at the first missing list. With the text, the filter checks that only compare a listing stay independent of each other.

Where a check reads a row afterwards, a fatal assertion has to come first. In the ordering test the comparison becomes `ASSERT_EQ`. The expected text starts with "5=30.50", so once the assertion passes, the list exists and has a first row, and `rows->front()` is safe. I call `funEntryListUp` with source UID 1 there instead of `finishers()`, because the helper would already have lost the difference between no list and an empty one.

For the class text with every class listed, I use two explicit assertions, one for the value and one for a non-empty list, and do not compare the whole listing. Swimmer 3 is in class 4, and the lines around this check do not settle how an unregistered class number is treated, so I do not want to add an expectation about it in passing. The existing comment also says that the class text is empty with classes unused, yet nothing in this test checks that. A query without `classUse` now has to list "1=31.00 2=32.00 3=33.00" and give an empty class text for the first row, although that row reads "3:中学" when classes are used.

The sex filter is checked today only for target sex 1 and, by size, for target sex 3. A filter that ignored women would not be noticed. Target sex 1 lists swimmers 1 and 3, so target sex 2 must list "2=32.00". Class 3 holds swimmers 1 and 2, so class 3 together with target sex 1 must leave "1=31.00". For target sex 3, comparing the full listing is stricter than the count of 3, because it also fixes which swimmers remain, their order and their times.

Two examples show the difference. Suppose the query for class 3 returned nullopt. Under the present lines `listed` is handed a reference to a value that does not exist, and the outcome is undefined. Under the new lines `listed` returns "no list", and the comparison with "1=31.00 2=32.00" fails with both texts. Suppose instead that target sex 3 returned swimmers 1, 2 and 2. The present size check passes, while the new listing check fails.

The missing-source test has a smaller form of the same weakness. After the query for UID 42 it reads `boxes.last().prompt`, although a query that returned nullopt silently would leave no box recorded. `last()` probably has nothing valid to return in that case. A fatal check that `boxes.prompts()` is not empty turns this into a plain failure. The message text is still compared exactly as before, and so is the silent return for source UID 0.

@@ -7,10 +7,12 @@
 using FinisherListTest = FinalsMeet;
 
 // Joins the rows as number=time pairs in list order, so one string comparison checks membership,
-// order and the converted time together.
-QString listed(const std::vector<FinisherRow>& rows) {
+// order and the converted time together. A missing list gives "no list", so that it fails the
+// comparison and is told from an empty list.
+QString listed(const std::optional<std::vector<FinisherRow>>& rows) {
+    if (!rows) return QStringLiteral("no list");
     QStringList out;
-    for (const FinisherRow& r : rows) out << QString::number(r.number) + u'=' + r.time;
+    for (const FinisherRow& r : *rows) out << QString::number(r.number) + u'=' + r.time;
     return out.join(u' ');
 }
 
@@ -33,13 +35,14 @@
         meet.addLane({.uid = 1, .heat = l.heat, .lane = l.lane, .swimmer = l.swimmer, .goal = l.goal,
                       .extra = {{"事由入力ステータス", l.status}}});
     }
-    const std::vector<FinisherRow> rows = finishers();
+    const auto rows = funEntryListUp({.sourceUid = 1});
     // Statuses 1, 2 and 4, swimmer 0, and Null or blank goals drop out, while a Null status counts
     // as 0. "30.5#" is listed as 30.50; 99:99.99 stays in the list, last and with an empty time.
-    EXPECT_EQ(QStringLiteral("5=30.50 3=31.00 2=31.00 1=31.00 11=32.00 4="), listed(rows));
-    EXPECT_EQ(QStringLiteral("名5"), rows[0].name);
-    EXPECT_EQ(QStringLiteral("0:0:0:0"), rows[0].legs);
-    EXPECT_EQ(QString(), rows[0].classText);
+    // The checks after this one read the first row, so a wrong list ends the test here.
+    ASSERT_EQ(QStringLiteral("5=30.50 3=31.00 2=31.00 1=31.00 11=32.00 4="), listed(rows));
+    EXPECT_EQ(QStringLiteral("名5"), rows->front().name);
+    EXPECT_EQ(QStringLiteral("0:0:0:0"), rows->front().legs);
+    EXPECT_EQ(QString(), rows->front().classText);
 }
 
 TEST_F(FinisherListTest, FiltersByClassAndBySex) {
@@ -49,14 +52,27 @@
     meet.addLane({.uid = 1, .lane = 2, .swimmer = 2, .classNo = 3, .goal = "   32.00"});
     meet.addLane({.uid = 1, .lane = 3, .swimmer = 3, .classNo = 4, .goal = "   33.00"});
     EXPECT_EQ(QStringLiteral("1=31.00 2=32.00"),
-              listed(*funEntryListUp({.sourceUid = 1, .classUse = true, .classNo = 3})));
+              listed(funEntryListUp({.sourceUid = 1, .classUse = true, .classNo = 3})));
     // Without a class number the class text is still filled in, as number:name; with classes
     // unused it is empty.
-    EXPECT_EQ(QStringLiteral("3:中学"), funEntryListUp({.sourceUid = 1, .classUse = true})->front().classText);
+    const auto everyClass = funEntryListUp({.sourceUid = 1, .classUse = true});
+    ASSERT_TRUE(everyClass.has_value());
+    ASSERT_FALSE(everyClass->empty());
+    EXPECT_EQ(QStringLiteral("3:中学"), everyClass->front().classText);
+    const auto classesUnused = funEntryListUp({.sourceUid = 1});
+    ASSERT_EQ(QStringLiteral("1=31.00 2=32.00 3=33.00"), listed(classesUnused));
+    EXPECT_EQ(QString(), classesUnused->front().classText);
     EXPECT_EQ(QStringLiteral("1=31.00 3=33.00"),
-              listed(*funEntryListUp({.sourceUid = 1, .sexSplit = true, .targetSex = 1})));
+              listed(funEntryListUp({.sourceUid = 1, .sexSplit = true, .targetSex = 1})));
+    EXPECT_EQ(QStringLiteral("2=32.00"),
+              listed(funEntryListUp({.sourceUid = 1, .sexSplit = true, .targetSex = 2})));
+    // Both filters together: class 3 holds swimmers 1 and 2, and only swimmer 1 has sex 1.
+    EXPECT_EQ(QStringLiteral("1=31.00"),
+              listed(funEntryListUp(
+                  {.sourceUid = 1, .classUse = true, .classNo = 3, .sexSplit = true, .targetSex = 1})));
     // Target sex 3 keeps both sexes, so all three swimmers remain.
-    EXPECT_EQ(3u, funEntryListUp({.sourceUid = 1, .sexSplit = true, .targetSex = 3})->size());
+    EXPECT_EQ(QStringLiteral("1=31.00 2=32.00 3=33.00"),
+              listed(funEntryListUp({.sourceUid = 1, .sexSplit = true, .targetSex = 3})));
 }
 
 TEST_F(FinisherListTest, MissingSourceIsReported) {
@@ -65,6 +81,7 @@
     EXPECT_FALSE(funEntryListUp({.sourceUid = 0}).has_value());
     EXPECT_TRUE(boxes.prompts().isEmpty());
     EXPECT_FALSE(funEntryListUp({.sourceUid = 42}).has_value());
+    ASSERT_FALSE(boxes.prompts().isEmpty());
     EXPECT_EQ(QStringLiteral("[funEntryListUp:ﾌﾟﾛｸﾞﾗﾑﾃｰﾌﾞﾙにﾚｺｰﾄﾞがありません。何らかの理由によりなくなりました。"),
               boxes.last().prompt);
 }
